The command-line fuzz target reaches the switch scan only through the program-name cut. An input must therefore spend its first bytes on a program name before any switch is looked at, and the scan never sees a tail that begins with a blank or control byte. The decimal handle reader is not called directly either. Please have each input also scanned as a bare tail, under the same checks as today, and have the numbers in the line read directly and compared with the 64-bit reading. Long digit runs must stay cheap. Existing checks stay.

Today `LLVMFuzzerTestOneInput` copies the input up to its first NUL and calls `ScanTail` twice, once with `NextByte` and once with `NextDoubleByte`. In both calls `ScanTail` first runs `SkipProgramName` and hands the result to `ScanCommandTail`. The switch scan therefore only ever receives what is left after the program name is cut off. The check `*tail == '\0' || static_cast<unsigned char>(*tail) > 0x20` also means that this rest is either empty or begins with a byte above 0x20.

That narrows what the fuzzer can find. `ScanCommandTail` is documented to skip any mix of blanks, dashes and slashes before the letter, yet no tail that starts with a blank reaches it here. The short inputs a fuzzer tries first are also mostly consumed as a program name. `ParseWindowHandle` has its own contract: decimal digits only, 32-bit wrapping, and 0 when no digit stands at the cursor. The target does not call it by name, so that contract is tested at most through the value that the switch scan returns.

The input `/p 123` shows the difference. At present `SkipProgramName` probably takes `/p` as the unquoted name, so the tail is `123`, `letter` points at `1`, and the mode has to be `kUnrecognised` with a window value of 0. When the same bytes are scanned as a bare tail, `strspn` steps over the slash and `letter` points at `p`. The scan should then give `kPreview` with the value 123, so six bytes are enough to reach the preview path.

For the bare tail I want exactly the checks that `ScanTail` already makes, not a second set that could drift from them. The part from `ScanCommandTail` to the end of the switch needs nothing but `tail`, so it can become its own function, `CheckSwitch`. `ScanTail` keeps the program-name cut and its two checks on the result, then passes the tail on. The `switch` itself does not change. Prepending a made-up program name to the input would also reach the switches sooner, but the tail would still never begin with a blank, and a fault in the name cut could hide one in the scan.

For the numbers I add `ScanWindowHandles`, which compares `ParseWindowHandle` with `Digits` along the line. Calling both at every byte would be the simplest loop, but a run of n digits would then be parsed from each of its n positions, which is quadratic. Instead, the loop reads at the start of the line and again behind each byte that is no digit, and it steps over a run once it has been read. Each run is parsed once in full, and a sign or blank found at such a place must give 0.

The input `4294967297` covers the wrap. It has no blank, so it is probably all program name today, and the tail is empty. With the direct read, `Digits` reduces the value modulo 2^32 and gives 1, and `ParseWindowHandle` must return 1 too. As a bare tail the same line has `4` as its letter, so it must be `kUnrecognised` with the value 0. An empty input is also handled: the number loop compares once, expects 0 and stops at the NUL.

The bounds hold without passing a length. `ScanWindowHandles` advances only past a digit or another byte that is not the NUL, so its cursor never goes beyond the terminator. Both new calls use the same copied vector, so AddressSanitizer still guards its end. Neither call takes a `CharStep`, so each of them runs once per input and not once per stepping function.

The loop needs the same digit test as `Digits`, so I move that test into a small `IsDigit` helper and use it in both places. The range stays `'0'` to `'9'`, so `Digits` returns what it did before. The opening comment describes only the command-line route and the switch's value, so it has to mention the bare tail and the direct reads as well. This file is itself the test, and what it should pin down is that both routes satisfy one set of switch checks and that the two number readers agree.

@@ -1,6 +1,8 @@
 // Fuzzes the command-line scan: any bytes as the command line, stepped byte by byte and as a
-// double-byte code page would. The line is a copy that ends at its NUL, so AddressSanitizer
-// catches a step past it; the switch's window value is checked against digits read in 64 bits.
+// double-byte code page would. The same bytes are also scanned as a bare tail, with no program
+// name cut off, and read for window handles. The line is a copy that ends at its NUL, so
+// AddressSanitizer catches a step past it; the window values are checked against digits read in
+// 64 bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,13 @@
   return c + 1;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::uint32_t Digits(const char* cursor) {
   std::uint64_t value = 0;
-  for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+  for (; IsDigit(*cursor); ++cursor)
     value = (value * 10 + static_cast<std::uint64_t>(*cursor - '0')) % (std::uint64_t{1} << 32);
   return static_cast<std::uint32_t>(value);
 }
@@ -37,11 +43,21 @@
   return cursor;
 }
 
-void ScanTail(const char* line, std::size_t length, CharStep step) {
-  const char* tail = SkipProgramName(line, step);
-  Check(tail >= line && tail <= line + length);
-  Check(*tail == '\0' || static_cast<unsigned char>(*tail) > 0x20);
+// Reads a window handle at the start of the line and behind each byte that is no digit. A run of
+// digits is read once, from its first digit, so a long run stays cheap.
+void ScanWindowHandles(const char* line) {
+  const char* cursor = line;
+  for (;;) {
+    Check(ParseWindowHandle(cursor) == Digits(cursor));
+    while (IsDigit(*cursor))
+      ++cursor;
+    if (*cursor == '\0') return;
+    ++cursor;
+  }
+}
 
+// Scans any text as the tail and checks the mode and window value against its first letter.
+void CheckSwitch(const char* tail) {
   const TailSwitch found = ScanCommandTail(tail);
   const char* letter = tail + std::strspn(tail, " -/");
   const auto windowValue = static_cast<std::uint32_t>(found.windowValue);
@@ -72,6 +88,13 @@
   }
 }
 
+void ScanTail(const char* line, std::size_t length, CharStep step) {
+  const char* tail = SkipProgramName(line, step);
+  Check(tail >= line && tail <= line + length);
+  Check(*tail == '\0' || static_cast<unsigned char>(*tail) > 0x20);
+  CheckSwitch(tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +104,7 @@
   line.push_back('\0');
   ScanTail(line.data(), length, NextByte);
   ScanTail(line.data(), length, NextDoubleByte);
+  CheckSwitch(line.data());
+  ScanWindowHandles(line.data());
   return 0;
 }
